The header test for "FN" lines claims that the contents of the named area are never read as control lines, and it checks bBlock's line spacing to prove it. That check cannot fail. Wherever a "BFL0150" appears in a case, it sits behind the entry's name on the same line, so skipping that line would hide it too. Make every header case fail if a line inside its area is read. The body side should show in turn that the same definition does take effect there when it stands on its own line. Parser behaviour stays as it is.

The header test runs a table of documents through ReadLines and checks four things for each: the result, namedDefsOffset, nestLevel and bBlock.lineSpacing. The last one is meant to show that a definition stored in the area is not applied while the area is passed over. For that to mean anything, a parser that wrongly read the area line by line would have to end with a line spacing other than 100.

None of the present inputs can produce that. In "area" the text is "FNA\0BFL0150\r\n", so "BFL0150" follows the name and its NUL on the same line. SkipLineRest stops only at CR LF, outside inline groups, or at the end of the data, so a parser that took "FN" as an ordinary line would discard the definition together with the name and leave the spacing at 100. "end of data inside" has the same layout, and the other four cases contain no "BFL0150" at all.

The nestLevel check covers part of the gap, but only for "area" and "FFN is no pair", where a "+" stands at a line start inside the area. In "empty first name" the "+" comes directly after "FN\0", so it is hidden in the same way as the definition. "digit before N", "later area replaces" and "end of data inside" have no "+" in the area. A parser that recorded the right offset and then went on reading lines would pass them.

Take "end of data inside" with such a parser. The present document is "+\r\nFNA\0BFL0150FNB": the level is 1 from the first line, the offset is 3, the result is -1 and the spacing is 100, which is exactly what the case expects. With "+\r\nFNA\0BFL0150\r\nBFL0150\r\n+\r\nFNB" the same parser would count the second "+" and reach level 2, while a correct one still gives level 1, offset 3 and -1. A "B" line in the header part is probably read as it is in the body, so the spacing would become 150 as well.

The remedy belongs in the data, not in the checks. I considered presetting bBlock.lineSpacing to some other value and expecting it to survive, but that still cannot fail while no definition starts a line, and it would assume that nothing else in the header part resets the block. Putting a "BFL0150" at a line start inside the area of each case makes the existing expectation meaningful. The definition directly behind the name stays where a case already has it, because an entry may take that form. The expected offsets and levels do not move, since the new text always comes after the recorded offset and inside the area.

While I am in the table, one more shape is worth having: an area with two named entries. PassNamedArea is documented to end only at an entry with an empty name, so the second name must not close the area. I give the second entry "BFL0200" on its own line and a "+", and expect offset 0, level 1 and spacing 100.

A check that something did not happen is more convincing next to one where it does. The body part currently uses a single document, "FNA\0\r\n+\r\nTx", which shows that "FN" records nothing after "*B" but says nothing about definitions. I move it into a test of its own with three documents: the present one; "FNA\0BFL0150\r\n+\r\nTx", where the definition is lost with its line and the spacing stays 100; and one with "BFL0150" on a separate line, where the spacing becomes 150 and both "+" lines count. Between them, the second and third documents show why the old layout could not detect anything.

The body cases also check that the reader stands directly after the final "T", using AfterLastT, so a skip that ran too far would show up. No string loses its tail at a NUL, because all of these literals keep the s suffix. The comment above the header test has to change too, since its remark about "*B" moves to the new test, and it should say why each case carries a definition at a line start so that nobody folds it back behind the name.

@@ -283,7 +283,8 @@
 }
 
 // "FN" in the header part records the area's offset and passes over the area
-// without reading its contents as lines; after "*B" it is an ordinary line.
+// without reading its contents as lines. Each case holds a definition at a line
+// start inside an area: read as a line, it would change bBlock's line spacing.
 TEST(ControlLines, HeaderFnLinePassesOverTheNamedArea) {
     struct Case {
         const char* what;
@@ -293,12 +294,13 @@
         int16_t result = 1;
     };
     const Case cases[] = {
-        {"area", "*R2\r\nFNA\0BFL0150\r\n+\r\nFN\0\r\n+\r\nTx"s, 5, 1},
-        {"empty first name", "FN\0+\r\nFN\0\r\n+\r\nTx"s, 0, 1},
-        {"FFN is no pair", "FNA\0FFN\0\r\n+\r\nFN\0\r\n+\r\nTx"s, 0, 1},
-        {"digit before N", "+\r\nF3NA\0FN\0\r\n+\r\nTx"s, 4, 2},
-        {"later area replaces", "FN\0FN\0\r\nFNB\0FN\0\r\nTx"s, 8, 0},
-        {"end of data inside", "+\r\nFNA\0BFL0150FNB"s, 3, 1, -1},
+        {"area", "*R2\r\nFNA\0BFL0150\r\nBFL0150\r\n+\r\nFN\0\r\n+\r\nTx"s, 5, 1},
+        {"two entries", "FNA\0BFL0150\r\nFNB\0\r\nBFL0200\r\n+\r\nFN\0\r\n+\r\nTx"s, 0, 1},
+        {"empty first name", "FN\0+\r\nBFL0150\r\n+\r\nFN\0\r\n+\r\nTx"s, 0, 1},
+        {"FFN is no pair", "FNA\0FFN\0\r\nBFL0150\r\n+\r\nFN\0\r\n+\r\nTx"s, 0, 1},
+        {"digit before N", "+\r\nF3NA\0\r\nBFL0150\r\n+\r\nFN\0\r\n+\r\nTx"s, 4, 2},
+        {"later area replaces", "FN\0FN\0\r\nFNB\0\r\nBFL0150\r\n+\r\nFN\0\r\nTx"s, 8, 0},
+        {"end of data inside", "+\r\nFNA\0BFL0150\r\nBFL0150\r\n+\r\nFNB"s, 3, 1, -1},
     };
     for (const Case& c : cases) {
         Harness h(c.lines);
@@ -307,11 +309,31 @@
         EXPECT_EQ(h.save().nestLevel, c.level) << c.what;
         EXPECT_EQ(h.state().bBlock.lineSpacing, 100) << c.what;
     }
-    Harness body("FNA\0\r\n+\r\nTx"s);
-    body.save().scanMode = kParagraphLines;
-    EXPECT_EQ(ReadLines(body), 1);
-    EXPECT_EQ(body.state().namedDefsOffset, -1);
-    EXPECT_EQ(body.save().nestLevel, 1);
+}
+
+// After "*B" an "FN" line is an ordinary line: it records nothing and ends at
+// its CR LF, and the lines that follow it are read.
+TEST(ControlLines, BodyFnLineIsAnOrdinaryLine) {
+    struct Case {
+        const char* what;
+        std::string lines;
+        int level;
+        int lineSpacing;
+    };
+    const Case cases[] = {
+        {"name only", "FNA\0\r\n+\r\nTx"s, 1, 100},
+        {"definition behind the name", "FNA\0BFL0150\r\n+\r\nTx"s, 1, 100},
+        {"definition on its own line", "FNA\0\r\nBFL0150\r\n+\r\nFN\0\r\n+\r\nTx"s, 2, 150},
+    };
+    for (const Case& c : cases) {
+        Harness h(c.lines);
+        h.save().scanMode = kParagraphLines;
+        EXPECT_EQ(ReadLines(h), 1) << c.what;
+        EXPECT_EQ(h.state().namedDefsOffset, -1) << c.what;
+        EXPECT_EQ(h.save().nestLevel, c.level) << c.what;
+        EXPECT_EQ(h.state().bBlock.lineSpacing, c.lineSpacing) << c.what;
+        EXPECT_EQ(h.Offset(), AfterLastT(c.lines)) << c.what;
+    }
 }
 
 TEST(ControlLines, BGLineAppliesANamedDefinition) {
